Labels number their own-character-list formats (IDs 500 to 999) independently, so two labels can both use 500 with different custom sequences. When a format with that ID is already in the list, a loaded variable takes it even if its characters are not the ones stored with the variable. Such a variable should load with its own sequence. Reuse a format whose sequence matches, and leave variables without a sequence unchanged. It is fine if a search by ID alone then finds the newest format.

For a `FormatID` between 500 and 999, `TVar::Load` builds a format from `sCustomSequence` only when `Format` is still null. If the variable is already bound to a format with that ID, the block is skipped and the stored sequence has no influence on `Format`. The ID alone does not identify such a format, because its characters come from the variable. `varlink::Formats` answers with the global list when a label has no list of its own, so two labels can easily meet in the same list. The second label's variable is then checked and counted with the first label's characters.

Take a list that holds format 500 with `CharList` "0123", and load a variable with `FormatID` 500 and `sCustomSequence` "ABC". At present `Format` is not null, so it stays the "0123" format, and "A" is not among its characters. With the new condition the two sequences differ, `FindUserFormat` finds no format 500 with "ABC", and `MakeUserFormat` creates one. If the first label is loaded again afterwards, the search by ID may offer the "ABC" format first. The comparison rejects it, and `FindUserFormat` returns the existing "0123" format, so no further copy is made.

I considered overwriting `CharList` and the allowed codes of the format that was found, but variables of the other label may hold a pointer to that same `TFormat`, so their characters would change too. Giving the variable a free ID would avoid the shared number, but it would change the `FormatID` that is stored with the label. Keeping the ID and comparing the sequence as well leaves the stored record alone. The lists already allow this, since `AddFormat` accepts several formats with one ID and places the newest in front.

Creating the format moves into a helper that works with the pointer returned by `AddGlobalFormat`. The present code searches by ID again after adding, and it adds to the label's list only when that list has no format with the ID. That test would now block exactly the case I want, so the helper checks whether the new pointer itself is in the list. This also covers the case where the label's list is the global one. An empty `sCustomSequence` has to stay out of the comparison: such a variable brings no characters, so it keeps whatever format was found, and it still gets a new, empty format when there is none.

One consequence remains: a later search by ID alone, as `SetFormatID` does, returns the newest format with that number, which may belong to the other label. Whether any page rebinds an unchanged variable that way still has to be checked. Tests should load two variables with ID 500 and the sequences "0123" and "ABC" and expect each `Format->CharList` to match its own sequence. They should also load the first one again and expect the list not to grow, and load a variable with an empty sequence and expect the format already present.

@@ -140,6 +140,26 @@
     out += (i ? "," : "") + items[i];
   }
   return out;
+}
+
+// The format with the ID and this very character list, or null. Labels number the formats of their
+// own character lists independently, so one ID may stand for several lists.
+TFormat* FindUserFormat(const TFormats& formats, int32_t id, const std::string& sequence) {
+  for (TFormat* format : formats)
+    if (format->ID == id && format->CharList == sequence) return format;
+  return nullptr;
+}
+
+// Makes the format of a variable's own character list; it joins the global list and `formats`.
+TFormat* MakeUserFormat(TFormats& formats, int32_t id, const std::string& sequence) {
+  auto user = std::make_unique<TFormat>(id, TKadroContents(LoadResString(kUserFormatText)));
+  user->CanIncrement = true;
+  user->CharList = sequence;
+  for (uint32_t c : vartext::Decode(sequence))
+    if (c < 256) user->SetAllowed(c, true);
+  TFormat* made = AddGlobalFormat(std::move(user));
+  if (std::find(formats.begin(), formats.end(), made) == formats.end()) AddFormat(formats, made);
+  return made;
 }
 
 }  // namespace
@@ -309,17 +329,12 @@
     }
     if (RollOver && MinMax && (MinValue.IsEmpty() || MaxValue.IsEmpty())) MinMax = false;
     if (LongName.empty() && Name[0] != '\0') LongName = Name;
-    if (FormatID >= 500 && FormatID <= 999 && !Format) {
-      auto user = std::make_unique<TFormat>(FormatID, TKadroContents(LoadResString(kUserFormatText)));
-      user->CanIncrement = true;
-      user->CharList = sCustomSequence;
-      for (uint32_t c : vartext::Decode(sCustomSequence))
-        if (c < 256) user->SetAllowed(c, true);
-      AddGlobalFormat(std::move(user));
+    if (FormatID >= 500 && FormatID <= 999) {
       TFormats& formats = varlink::Formats(Label);
-      if (&formats != &FormatList() && !FindFormatByID(formats, FormatID))
-        AddFormat(formats, FindFormatByID(FormatList(), FormatID));
-      Format = FindFormatByID(formats, FormatID);
+      // The format found by its ID alone may hold the characters of another label's variable.
+      if (Format && !sCustomSequence.empty() && Format->CharList != sCustomSequence)
+        Format = FindUserFormat(formats, FormatID, sCustomSequence);
+      if (!Format) Format = MakeUserFormat(formats, FormatID, sCustomSequence);
     }
   }
   int dateType = 1;
